When the disk falls too far behind, the data logger stops recording and throws away every packet record still waiting to be written, although those records already count as saved. The side file also ends without its closing line, and both files stay open until someone calls Stop.

Please make a recording that a slow disk ends finish properly: the waiting records and the closing line should still be written. After a slow disk or a write error, the files should close without waiting for Stop. The observer should hear of such a failure only once, with the messages unchanged.

Today `FailLocked` handles two quite different failures in the same way. It sets `recording_` to false, clears `pending_`, zeroes `pending_bytes_` and tells the observer why. That suits a failed write, because the files can take nothing more. It does not suit the other caller, the check in `OnPacket` that fires when `pending_bytes_` passes `kMaxPending`. There the files are still good and the disk is merely slow, yet everything in the queue is lost.

The loss is worse than it looks, because `saved_` is raised before each record is formatted and queued. Once the queue is cleared, the saved counter includes records that never reach the log. The side file is cut short as well: `Stop` queues `LastReceivedLine(tracker_)` only while `recording_` is true, and by then the failure has already made it false.

To put numbers on it, `kMaxPending` is 64 MiB, or 67,108,864 bytes. Suppose the writer is stuck on an earlier batch and each record comes to 230 bytes of log text with no side text. After 291,777 queued records the total is 67,108,710 bytes, which is still allowed; the next record brings it to 67,108,940 and trips the check. With the present lines all 291,778 records vanish from the queue although they are counted as saved. With the new lines they stay queued, the closing line follows them, and the writer takes them once it has finished its current batch.

So I want the two cases to part ways at the caller. `FailLocked` should only end the recording and report the reason, and each caller should decide what happens to the queue. The overflow branch in `OnPacket` appends the closing line and leaves the rest alone. The tracker has already moved past the record that tripped the limit, and that record is in the queue too, so the line agrees with what the log will contain. The failed-write branch in `WriterLoop` clears the queue itself before calling `FailLocked`.

I considered having `FailLocked` take a flag that says whether to keep the queue, but that would change a member declared in the header for the sake of two call sites. Letting `OnPacket` wait for the disk instead would be wrong, since it runs on the reception thread and the writer exists so that a slow disk never holds reception. Keeping the queue costs no memory beyond what was already allocated: recording is off from that moment, so no packet adds to it.

The second half is closing the files. After a failure the writer currently goes back to waiting and stays there until `Stop` raises `closing_`. I raise `closing_` in `FailLocked` as well. The check after the wait already lets the writer go only when the queue is empty, so after an overflow it drains first and then leaves the loop to close both files. `OnPacket` already calls `notify_one` after releasing the lock, so a waiting writer wakes without any extra signal. `Stop` still has to join the thread, and calling it after a failure stays harmless because `recording_` is false and it queues nothing.

For a failed write I also want the outer loop to end directly. Take a batch of five chunks where the log write fails on the third. Today the inner loop breaks, the observer hears the error, and the writer waits with both files open. With the new lines the queue is dropped under the same lock, the inner loop breaks, and a second check after it leaves the outer loop, so both `Close` calls follow at once. It also means that a closing line queued by `Stop` just before the failure is not written to a side file whose log has already failed, which fits the rule in the existing comment that both files then stop.

Reporting needs care, because the writer now carries on after the observer has been told about the slow disk. A write error during that drain makes no second report, since `FailLocked` returns early when `recording_` is false. A close error is different: it calls the observer directly and only checks `failed`, so it could produce a second message. The writer can recognise an overflow when it takes the queue, because `pending_bytes_` is then still above `kMaxPending`, and that happens only when the limit has ended the recording. I keep that in a local `told` and skip the closing report when it is set.

The price is that the observer does not learn about a later error in the remaining text, only that the recording stopped because of the disk. I accept that, since the observer's contract is one reason per recording. A call to `Stop` straight after an overflow may also have to wait for the remaining queue, but it already waits for a queue of nearly that size when it ends a normal recording just below the limit.

A test should hold the writer back until the limit trips, let it continue, and join it with `Stop`. It should then find as many records in the log as `Saved()` gained, a side file that ends with the closing line, and exactly one `RecordingFailed` call. A second test should force a write error and check that the message is the same as now and arrives once. The header comment and the one in `Stop` both describe a writer that only `Stop` can release, so they have to change too.

@@ -2,8 +2,10 @@
  * Counts received packets, turns them into text and has a background thread write that text to two
  * files. Start opens the files and launches the writer, OnPacket appends formatted chunks to
  * pending_, and WriterLoop takes the whole queue at a time. lock_ guards the queue, the flags, the
- * counters and the tracker, while file writes happen outside it. A recording has to be ended by
- * Stop even after a failure, since only closing_ lets the writer leave its loop.
+ * counters and the tracker, while file writes happen outside it. Stop and a failure both raise
+ * closing_, which lets the writer leave its loop and close the files. A queue that grows too long
+ * ends the recording, but what it holds is still written; after a failed write it is dropped.
+ * The writer thread itself is joined by Stop in every case.
  */
 #include "tools/datalogger.h"
 
@@ -59,8 +61,8 @@
 void DataLogger::Stop() {
   {
     std::lock_guard guard(lock_);
-    // After a failure recording_ is already false, so no closing line is queued, but closing_
-    // below still releases the waiting writer.
+    // After a failure recording_ is already false and closing_ already true: the writer is ending
+    // by itself, and only the join below is left to do.
     if (recording_) {
       recording_ = false;
       pending_.push_back({{}, LastReceivedLine(tracker_)});
@@ -99,7 +101,12 @@
       chunk.log = FormatRecord(record, saved_, context, tracker_, chunk.side);
       pending_bytes_ += chunk.log.size() + chunk.side.size();
       pending_.push_back(std::move(chunk));
-      if (pending_bytes_ > kMaxPending) FailLocked("the disk does not keep up; recording stopped");
+      if (pending_bytes_ > kMaxPending) {
+        // The queued records, this one included, are already counted as saved, so they stay for
+        // the writer. The side file's closing line follows them, as it does after Stop.
+        pending_.push_back({{}, LastReceivedLine(tracker_)});
+        FailLocked("the disk does not keep up; recording stopped");
+      }
     }
     received = received_;
     saved = saved_;
@@ -110,22 +117,29 @@
 
 // Call with lock_ held. The observer is called under that lock, which is not recursive, so
 // RecordingFailed must not call back into the logger directly.
+// The queue is left as it is: a caller whose files take no more text empties it first.
 void DataLogger::FailLocked(const std::string& why) {
   if (!recording_) return;
   recording_ = false;
-  pending_.clear();
-  pending_bytes_ = 0;
+  // The writer takes what is still queued, then closes the files without waiting for Stop.
+  closing_ = true;
   if (observer_) observer_->RecordingFailed(why);
 }
 
 void DataLogger::WriterLoop(GrowingFile& log, GrowingFile& side) {
+  // Set once the observer has heard that the disk does not keep up.
+  bool told = false;
   for (;;) {
     std::deque<Chunk> batch;
     {
       std::unique_lock guard(lock_);
       wake_.wait(guard, [&] { return !pending_.empty() || closing_; });
-      // Leaves only once the queue is empty, so chunks queued before Stop are still taken.
+      // Leaves only once the queue is empty, so chunks queued before Stop, or before the queue
+      // grew too long, are still taken.
       if (pending_.empty() && closing_) break;
+      // OnPacket ends the recording in the same locked section that passes the limit, so a queue
+      // above it is always the last one of a recording that has been reported as failed.
+      if (pending_bytes_ > kMaxPending) told = true;
       batch.swap(pending_);
       pending_bytes_ = 0;
     }
@@ -134,16 +148,22 @@
       if (log.Write(chunk.log) == GrowingFile::Append::kFailed ||
           side.Write(chunk.side) == GrowingFile::Append::kFailed) {
         std::lock_guard guard(lock_);
+        // Neither file takes more text, so what is still queued has nowhere to go.
+        pending_.clear();
+        pending_bytes_ = 0;
         FailLocked("Cannot write to file: " + (log.Failed() ? log.Error() : side.Error()));
       }
       if (log.Failed() || side.Failed()) break;
     }
+    // No further batch after a failed write: the files are closed at once.
+    if (log.Failed() || side.Failed()) break;
   }
   // Read before Close, so that an earlier write error is not reported again as a closing error.
   const bool failed = log.Failed() || side.Failed();
   const bool logClosed = log.Close().ok();
   const bool sideClosed = side.Close().ok();
-  if (!failed && !(logClosed && sideClosed) && observer_) {
+  // A recording that a slow disk ended has been reported already; the observer hears one reason.
+  if (!failed && !told && !(logClosed && sideClosed) && observer_) {
     observer_->RecordingFailed("Cannot write to file: " + (logClosed ? side.Error() : log.Error()));
   }
 }
